The wait helpers in the test support code use fixed timeouts. When the tests, or the simulator alone, run under a memory checker or on a loaded machine, correct answers can arrive too late, and a simulator that is still shutting down gets killed. I want one setting for a slow run, without touching the tests: the environment variable `OV_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiplies the timeouts for connecting, messages, closing, console login, and the simulator's start, replies and exit. Unset or empty, the timeouts stay as today. Any other value gives a warning and changes nothing.

The helpers here all wait in the same way: they give a condition or a socket a number of milliseconds and report failure when that time is up. `waitFor`, `take`, `waitClosed` and the last step of `logInConsole` pass `timeoutMs` straight to `QTest::qWaitFor`, and `connectTo` passes it to `waitForConnected`. On the simulator side, `readLine` does the same, while `startSimulator` and `stopSimulator` use a literal 5000. None of these numbers takes into account how fast the processes involved are running.

That is fine for an ordinary build on an idle machine. It becomes a problem when the same code runs many times slower, and `startSimulator` already allows for such a run, because it can start the simulator through a launcher program. Under a memory checker, an answer that is correct but late looks the same as one that never comes: `take` returns an empty object and `waitFor` returns false. The test then fails for a reason that has nothing to do with the program.

`stopSimulator` has the most awkward case. It writes `quit`, waits 5000 ms and then calls `kill()`. A checking tool often does its last work, such as its final report, while the process exits. If that takes longer than 5 seconds, the kill discards the very result the slow run was made for.

Callers can pass larger timeouts to some helpers, but that is the wrong place to solve this. The tests pick their values for a normal machine, for instance 4500 ms when `tst_transfer_server` waits for a heartbeat, and most calls rely on the defaults. Raising them all would make every real failure slower to show up, on every machine. Slowness is a property of the run, so the setting belongs in the environment, where a script can set it once for all the test programs.

I choose a factor rather than a fixed number of extra milliseconds. The existing values carry information about which waits are expected to be short, and multiplying keeps their proportions. A whole number is precise enough, because nobody knows the slowdown of such a tool to a fraction. The smallest accepted value is 1, since shortening the waits would only invent failures. The largest is 100, which already turns 5 seconds into more than 8 minutes.

The scaling goes into `scaledTimeout`, and `waitUntil` is a thin wrapper that calls `QTest::qWaitFor` with the scaled value. The helpers that spin the event loop then keep their predicates and only change the function they call. The blocking calls on `QTcpSocket` and `QProcess` use `scaledTimeout` directly. Both functions stay in an unnamed namespace in this file, so no declaration changes and every existing call compiles as before.

The main risk with such a factor is applying it twice, so it has to sit only where a wait really happens. The `take` overload that accepts `cmd` and `cmdType` hands its `timeoutMs` to the general `take`, and it must keep passing the plain number. The same holds for callers of `readLine`: `simCommand` probably passes its own timeout through unchanged, and `readLine` scales it once. Likewise, the earlier steps of `logInConsole` probably go through `waitFor`, so only its final wait needs attention there.

Two examples show the effect. With `OV_TEST_TIMEOUT_FACTOR=4`, the heartbeat wait of 4500 ms lasts up to 18000 ms, and `stopSimulator` gives the simulator 20000 ms before it kills it, where today the limits are 4500 and 5000 whatever the environment says. With the variable unset, the factor is 1, and the same two waits get 4500 and 5000 ms as they do now. The factor only moves the deadline: a condition that becomes true early still ends the wait early.

A mistyped value deserves a visible reaction. If `fast`, `0` or `250` were silently treated as 1, someone would sit through a slow run and still see timeouts without knowing why. So `readTimeoutFactor` prints one `qWarning` that names the variable, its value and the accepted range, and then uses 1. I prefer that to aborting, because the tests are still valid with their normal timeouts. An empty variable counts as unset, since scripts often clear a setting that way.

The factor is read once, on the first wait, and kept in a function-local static, so the warning does not repeat for every wait. The consequence is that changing the variable later in the same process has no effect, which suits a setting that describes the whole run. Zero and negative timeouts pass through untouched, because a negative value means no limit to `waitForConnected`. The product is computed in `qint64` and capped at the largest `int`, so an extreme argument cannot overflow.

There are limits to accept. A check that something does not arrive has to wait out its whole timeout, so those checks take longer by the same factor. A test that uses a timeout as an upper bound on speed becomes more lenient, but only in a run where someone asked for it. The console's own limits stay in force, such as the 4000 ms of `OvTransferServer::LoginWaitMs`, because they are behaviour under test and not patience of the test. Any limit that the test runner places on a whole test function still has to be raised separately.

Three comments need to follow the code: the one in `waitFor` that names `qWaitFor`, the one above `readLine` that promises an empty result after `timeoutMs`, and the one in `stopSimulator` that speaks of 5 s. The existing tests cover the unset case by passing as they do now. A test of the factor needs a process of its own, because the value is fixed at the first wait. It should pin down that a `take` with no match and a short timeout lasts about that long times the factor, and that an invalid value warns once and leaves the duration alone.

@@ -25,6 +25,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+
+// --- timeouts --------------------------------------------------------------
+
+namespace {
+
+// A whole number in this environment variable multiplies the timeouts of the wait helpers below,
+// for runs under a memory checker or on a loaded machine. The console's own limits, such as its
+// wait for a login answer, are under test and are not affected.
+constexpr char TimeoutFactorVariable[] = "OV_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // Said aloud: a mistyped factor would otherwise show only as timeouts in a slow run.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d: the timeouts are not multiplied",
+             TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// timeoutMs times the factor. Apply it only where the waiting is done: a helper that hands its
+// timeout on to another one passes it as it is, or it would be multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait, so that a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    // Zero does not wait and a negative timeout may mean no limit: neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Processes events until predicate holds; false when the scaled timeout passes first.
+template <typename Predicate>
+bool waitUntil(Predicate predicate, int timeoutMs)
+{
+    return QTest::qWaitFor(predicate, scaledTimeout(timeoutMs));
+}
+
+}  // namespace
+
+// --- the peer --------------------------------------------------------------
 
 OvTestPeer::OvTestPeer(quint16 port)
 {
@@ -44,7 +92,7 @@
     // The socket is parented to the peer, so it goes when the peer does.
     adopt(new QTcpSocket(this));
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return m_socket->waitForConnected(timeoutMs);
+    return m_socket->waitForConnected(scaledTimeout(timeoutMs));
 }
 
 void OvTestPeer::adopt(QTcpSocket* socket)
@@ -111,14 +159,14 @@
 
 bool OvTestPeer::waitFor(const QString& cmd, int count, const QString& cmdType, int timeoutMs) const
 {
-    // qWaitFor processes events while it waits, which lets read() add the messages being counted.
-    return QTest::qWaitFor([&] { return countOf(cmd, cmdType) >= count; }, timeoutMs);
+    // waitUntil processes events while it waits, which lets read() add the messages being counted.
+    return waitUntil([&] { return countOf(cmd, cmdType) >= count; }, timeoutMs);
 }
 
 QJsonObject OvTestPeer::take(const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
 {
     QJsonObject found;
-    (void)QTest::qWaitFor(
+    (void)waitUntil(
         [&] {
             for (int i = 0; i < messages.size(); ++i) {
                 if (match(messages.at(i))) {
@@ -141,7 +189,7 @@
 
 bool OvTestPeer::waitClosed(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 int OvTestPeer::login(const QString& password, const QString& deviceName)
@@ -170,7 +218,7 @@
     send(response("syncCGList", 0, {{"cgList", list}}));
     // The catalogue counts as loaded once the model's count equals the list's size; an empty list
     // is satisfied as soon as the client is logged in.
-    return QTest::qWaitFor(
+    return waitUntil(
         [&] {
             return OvCGListModel::instance()->count() == list.size()
                 && client->connectionState() == OvTransferServer::LoggedIn;
@@ -343,12 +391,13 @@
 
 namespace {
 
-// The next line of the simulator's standard output; empty after timeoutMs.
+// The next line of the simulator's standard output; empty after timeoutMs,
+// which is scaled here and not by the callers.
 QString readLine(QProcess& sim, int timeoutMs)
 {
     // The event loop runs meanwhile: a console in this process may have to
     // act before the simulator answers.
-    (void)QTest::qWaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, timeoutMs);
+    (void)waitUntil([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, timeoutMs);
     // Empty when the wait timed out or the process ended without a full line; trimming drops the
     // newline.
     return QString::fromUtf8(sim.readLine()).trimmed();
@@ -375,7 +424,7 @@
         sim.start(QStringLiteral(OV_SIM_BIN), simArgs);
     else
         sim.start(launcher.first(), launcher.mid(1) + QStringList(QStringLiteral(OV_SIM_BIN)) + simArgs);
-    if (!sim.waitForStarted(5000)) {
+    if (!sim.waitForStarted(scaledTimeout(5000))) {
         *error = QStringLiteral("the simulator did not start: ") + sim.errorString();
         return 0;
     }
@@ -409,11 +458,13 @@
 {
     if (sim.state() == QProcess::NotRunning)
         return;
-    // Asks through standard input first; it is killed only if it has not exited after 5 s.
+    // Asks through standard input first; it is killed only if it has not exited after 5 s, or
+    // that times the factor: a checking tool around it may still be writing its report.
+    const int exitMs = scaledTimeout(5000);
     sim.write("quit\n");
-    if (!sim.waitForFinished(5000)) {
+    if (!sim.waitForFinished(exitMs)) {
         sim.kill();
-        sim.waitForFinished(5000);
+        sim.waitForFinished(exitMs);
     }
 }
 
